The sharp bilinear scaling checks miss much of what the scaler promises. They would still pass if it never blended a block's edge. At 1.5 times, blends are examined only along the first row, so edges between rows go unchecked. Output rows are always packed with no gap, and the whole multiple chosen for an area is never compared with an expected value. Nothing checks that a scaler used again at another size or with another picture gives what a new one would. Please make the tests cover these points without loosening any present check.

The scaler's contract is that the picture goes up by a whole multiple and then once, smoothly, down to the area, so that blocks stay sharp and only their edges blend. The present checks guard the first half of that well and the second half hardly at all. They say where a blend may lie, but nothing says that a blend must exist.

The taps check counts the taps with a nonzero weight and requires `blended` to be at most 640. A count of 0 satisfies that, and 0 is exactly what plain nearest neighbour would give. At 960, 1024 and 1440 the target is not a whole multiple of 640, so some output pixel has to straddle two source pixels. A lower bound of more than 0 is therefore safe, and it closes that hole.

The check on the scaled picture at 1.5 times has the same gap. Its first loop compares block centres, and its second loop accepts any value that lies between two neighbouring colours, ends included. Suppose source pixels 0 and 1 of the first row are 0x000000 and 0xFFFFFF, and a scaler without blending writes 0x000000 at output x = 1. There `sx` is 0, the value equals one end of the range, and `outside` stays 0.

That second loop also reads only the first output row. The centre loop reads rows 0, 2, 3, 5 and so on, because `cy` skips each row whose remainder by 3 is 1. So the 240 rows that blend two source rows are never read, and a mistake in the vertical pass alone would go unnoticed.

The geometry at 1.5 times is simple enough to state exactly. Each group of three output pixels shows two source pixels: the outer two show one each, and the middle one blends both. With `x1 = x * 2 / 3`, and `x2` one more only when `x % 3 == 1`, I get the source columns of every output pixel, and the same formula gives the rows. The largest middle column, 958, gives 638 and 639, so no clamping is needed at the right edge, and the last rows work out the same way.

With those four source pixels known, `between` takes a list of colours and checks each channel against the lowest and highest of them. At a centre all four are the same pixel, so the range shrinks to one value; along an edge there are two distinct pixels, and at a corner four. This is tighter than the present loop, which accepts a blend with the neighbour on either side. Blending first along the row and then down the column cannot leave that range, because each step stays between its inputs.

To demand a real blend I count `unblended`: output pixels across a single edge whose two source colours differ, but whose value equals one of them. In the black and white example, a is 0x000000 and d is 0xFFFFFF, so an output of 0x000000 now counts as a failure. A half blend gives 0x7F7F7F or 0x808080 depending on the rounding, and both pass. I would rather not pin the exact half, because the rounding is the scaler's own business.

I leave corners out of that count. Four colours can meet there, and their mixture could happen to equal one of them without anything being wrong. There are 320 times 240 corners and 307200 single-edge pixels, so very little is lost. The corners are still held to the range of their four colours.

The next gap is the pitch. `scale` takes the distance between rows separately from the width, but both tests that call it pass the width for both. A scaler that stepped by width would look perfect. Locked window textures often have padded rows, so hosts probably do pass a larger value.

A small helper, `scaled`, allocates rows with a margin, fills the buffer with 0xFFFFFFFF, scales into it, and returns the rows without the margin. The scaler writes 0x00RRGGBB, so that filler cannot be a legitimate output pixel, and any other value found in the margin is an overwrite. At 2 times with a margin of 13, the pitch is 1293. A scaler that advanced by 1280 would put its second row into positions 1280 to 1292, which the helper reports. The whole-multiple test uses margins 0, 13 and 26 for its three sizes, so the packed layout stays covered too.

The multiple itself is also taken on trust: the taps test uses whatever `multiple_for` returns. The contract calls for the smallest whole multiple at least as large as the area, so a short table can state it. The useful entries sit at and just past a boundary: 640x480 gives 1 and 644x483 gives 2, while 1280x960 gives 2 and 1284x963 gives 3. I keep every size at 4:3, so that width and height lead to the same answer and the table does not depend on which one the function reads.

The last gap is state. The scaler keeps its taps, its last size and two rows of pixels as members, and the whole-multiple test only grows from 640 to 1920 with one unchanged picture. A stale row or stale taps would show when the size shrinks or returns, or when the picture changes at the same size. I compare a reused scaler with a fresh one at each step of such a sequence, because the expected value then needs no second implementation of the scaling in the test. One step keeps the pixels and changes only the background colour, since the scaler reads the picture through its shown palette.

For that sequence `noise_picture` needs a second pattern, so it takes a seed with 7 as the default. Existing calls keep the same picture, and random colours remain the hardest input for sharpness. I compare the frames inside `EXPECT_TRUE` with the step's picture and size as the message, because printing vectors of that length would help nobody.

I also considered computing the expected frame from the scaler's own taps. That would cover every ratio, but it would repeat any mistake in the taps on both sides of the comparison, so the independent geometry at 1.5 times is the better witness. The file calls `std::min` and `std::max` and needs an initializer list for `between`, so I include the standard headers for those, and for the integer types, directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -58,9 +62,9 @@
 }
 
 // A picture of random colours in every pixel: the hardest case for sharpness.
-surface noise_picture() {
+surface noise_picture(unsigned seed = 7) {
     surface picture;
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int y = 0; y < platform::screen_height; ++y)
         for (int x = 0; x < platform::screen_width; ++x)
             picture.put_pixel(x, y, static_cast<int>(random() % 16));
@@ -70,6 +74,29 @@
 uint32_t colour_of(const surface& picture, int x, int y) {
     const platform::rgb c = picture.shown_palette()[picture.pixel(x, y)];
     return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// No pixel the scaler writes has this value: their top byte is 0.
+constexpr uint32_t untouched = 0xFFFFFFFF;
+
+// The picture scaled to w x h, into rows with margin pixels between them that must stay
+// untouched; returned without the margins.
+std::vector<uint32_t> scaled(sharp_scaler& scaler, const surface& picture, int w, int h,
+                             int margin) {
+    const size_t width = static_cast<size_t>(w), pitch = static_cast<size_t>(w + margin);
+    std::vector<uint32_t> out(pitch * static_cast<size_t>(h), untouched);
+    scaler.scale(picture, w, h, out.data(), pitch);
+    std::vector<uint32_t> rows;
+    rows.reserve(width * static_cast<size_t>(h));
+    int overwritten = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % pitch < width)
+            rows.push_back(out[i]);
+        else
+            overwritten += out[i] != untouched;
+    }
+    EXPECT_EQ(overwritten, 0) << w << "x" << h << " with " << margin << " between the rows";
+    return rows;
 }
 
 TEST(sharp_scaler, whole_multiples_are_exact_pixel_for_pixel) {
@@ -77,14 +104,26 @@
     sharp_scaler scaler;
     for (int k : {1, 2, 3}) {
         const int w = 640 * k, h = 480 * k;
-        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-        scaler.scale(picture, w, h, out.data(), static_cast<size_t>(w));
+        const auto out = scaled(scaler, picture, w, h, 13 * (k - 1));
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 wrong += out[static_cast<size_t>(y) * w + x] != colour_of(picture, x / k, y / k);
         EXPECT_EQ(wrong, 0) << k << "x";
     }
+}
+
+TEST(sharp_scaler, the_multiple_is_the_smallest_at_least_as_large_as_the_area) {
+    const struct {
+        int width, height, want;
+    } cases[] = {
+        {500, 375, 1},  {640, 480, 1},  // up to the picture's own size
+        {644, 483, 2},  {960, 720, 2},  {1280, 960, 2},
+        {1284, 963, 3}, {1440, 1080, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sharp_scaler::multiple_for(c.width, c.height), c.want)
+            << c.width << "x" << c.height;
 }
 
 TEST(sharp_scaler, between_multiples_every_pixel_is_an_equal_block_with_only_its_edges_blended) {
@@ -113,6 +152,7 @@
             int blended = 0;
             for (const auto& t : taps) blended += t.weight != 0;
             EXPECT_LE(blended, 640) << target;
+            EXPECT_GT(blended, 0) << target;  // but there are some: this is no nearest neighbour
         }
     }
 }
@@ -121,13 +161,17 @@
     const surface picture = noise_picture();
     sharp_scaler scaler;
     const int w = 960, h = 720;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    scaler.scale(picture, w, h, out.data(), static_cast<size_t>(w));
-    int wrong = 0, outside = 0;
-    auto between = [](uint32_t v, uint32_t a, uint32_t b) {
+    const auto out = scaled(scaler, picture, w, h, 7);
+    int wrong = 0, outside = 0, unblended = 0;
+    auto between = [](uint32_t v, std::initializer_list<uint32_t> colours) {
         for (int s = 0; s <= 16; s += 8) {
-            const int c = (v >> s) & 255, ca = (a >> s) & 255, cb = (b >> s) & 255;
-            if (c < std::min(ca, cb) || c > std::max(ca, cb)) return false;
+            uint32_t low = 255, high = 0;
+            for (uint32_t colour : colours) {
+                low = std::min(low, (colour >> s) & 255);
+                high = std::max(high, (colour >> s) & 255);
+            }
+            const uint32_t c = (v >> s) & 255;
+            if (c < low || c > high) return false;
         }
         return true;
     };
@@ -136,15 +180,42 @@
             const int cx = x * 3 / 2 + (x % 2 == 0 ? 0 : 1), cy = y * 3 / 2 + (y % 2 == 0 ? 0 : 1);
             wrong += out[static_cast<size_t>(cy) * w + cx] != colour_of(picture, x, y);
         }
-    for (int x = 1; x < w - 1; ++x) {  // along the first row, blends of neighbours only
-        const int sx = x * 2 / 3;
-        const uint32_t v = out[static_cast<size_t>(x)];
-        outside +=
-            !between(v, colour_of(picture, std::max(0, sx - 1), 0), colour_of(picture, sx, 0)) &&
-            !between(v, colour_of(picture, sx, 0), colour_of(picture, std::min(639, sx + 1), 0));
-    }
+    // Three output pixels show two source pixels: the outer ones one each, the middle one a
+    // blend of both. The same holds for the rows, so up to four colours meet at a corner.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x1 = x * 2 / 3, x2 = x1 + (x % 3 == 1);
+            const int y1 = y * 2 / 3, y2 = y1 + (y % 3 == 1);
+            const uint32_t v = out[static_cast<size_t>(y) * w + x];
+            const uint32_t a = colour_of(picture, x1, y1), d = colour_of(picture, x2, y2);
+            outside += !between(v, {a, colour_of(picture, x2, y1), colour_of(picture, x1, y2), d});
+            // Across a single edge the blend is neither of its two colours.
+            if (x1 == x2 || y1 == y2) unblended += a != d && (v == a || v == d);
+        }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unblended, 0);
+}
+
+// What a scaler keeps from one call must not show in the next, whether the size changes, the
+// picture, or only the picture's background colour.
+TEST(sharp_scaler, a_scaler_used_again_scales_as_a_new_one) {
+    surface pictures[] = {noise_picture(), noise_picture(), noise_picture(8)};
+    pictures[1].set_bkcolor(1);  // the first one's pixels with another background
+    const struct {
+        int picture, width, height;
+    } steps[] = {
+        {0, 960, 720},  {1, 960, 720}, {2, 960, 720},  // the same size
+        {2, 1280, 960}, {2, 500, 375}, {0, 1024, 768}, {0, 960, 720},
+    };
+    sharp_scaler used;
+    for (const auto& s : steps) {
+        sharp_scaler fresh;
+        const surface& picture = pictures[s.picture];
+        EXPECT_TRUE(scaled(used, picture, s.width, s.height, 5) ==
+                    scaled(fresh, picture, s.width, s.height, 5))
+            << "picture " << s.picture << " at " << s.width << "x" << s.height;
+    }
 }
 
 }  // namespace
